The crank line tests check only one side properly. The right side is the only one hidden by itself, and the only one whose fill is checked. The bottom side is only ever expected to be absent, so a crank that never draws it, or that swaps the bottom and left flags, passes. The cut-out crank checks two of its eight corner patterns, and the run with every drawing step on always hides the same side. Please cover all four sides, alone and in combination, with the fill kept, plus all cut-out crank corners, without losing any existing check.

The crank fixture describes its figure well for the right side and the top side, but the tests lean almost entirely on the right one. `DrawCrank` takes four booleans in the order top, right, bottom, left and copies them into `aEdge[0]` to `aEdge[3]`. Its callers use only three of the sixteen possible combinations: everything shown, the right side hidden, and everything hidden. Those three cannot tell the other three flags apart.

A concrete mistake shows the gap. Suppose the drawer reads `aEdge[3]` for the bottom side and `aEdge[2]` for the left one. With everything shown, the right strip still has black pixels. With only the right side hidden, the right strip is empty and the top and left strips are still drawn. With everything hidden, all the strips are empty. Every crank line check passes although two sides obey the wrong flag.

The bottom side is weaker still. The only check that touches it is the one that counts black pixels from (400, 397) to (700, 403) and expects 0 when all sides are hidden. Nothing in the crank line tests expects that strip to contain a line when the bottom side is shown. A drawer that forgot the bottom side altogether would satisfy them.

The fill check has the same bias. `HiddenSideKeepsItsFill` clears `aEdge[1].bDraw` and reads one pixel at (790, 360), just inside the right side. If hiding the top side made the drawer fill a figure with that side missing, the test would say nothing about it.

I want one description of the four sides that all of these tests share. Each side gets a strip along its edge and a point of the face ten pixels in from it. The right strip is the one already used, x 797 to 803 and y 345 to 380, and its face point stays (790, 360). The top and bottom strips are the ones the all-hidden case already uses, so those ranges are known to stay clear of the inner edges.

The left strip needs some care. The all-hidden case checks y from 115 to 155 there, and that is sound because neither the top nor the left side is drawn. When only the left side is hidden, the top side probably brings its corner arc with it, and that arc ends at about (200, 115). A strip starting at 115 could then catch a pixel of an arc that is supposed to stay. I start the shared strip at 120, five pixels clear of the arc, which is the same margin the right strip keeps from its edge's ends at 340 and 385. The existing 115 to 155 check stays as it is, because it is stricter for its own case.

With sixteen combinations, four booleans per call become hard to read, and a loop would have to unpack them. I let `DrawCrank` take a set of hidden sides in which bit s stands for `aEdge[s]`, with named values for the four sides. `DrawCrank(true, false, true, true)` becomes `DrawCrank(HIDE_RIGHT)`, which says directly what the case is about. The second parameter is the fill colour. It defaults to `CLR_NONE_VALUE`, so the unfilled cases draw exactly what they draw today, and the fill test can use the same function instead of building its own node.

A single helper then states the rule for any set: a hidden side has no black pixel in its strip, a shown side has some, and inner edges 1 and 2 are drawn whatever is hidden. Under the present lines the swapped drawer passes. Under the new lines, hiding only the bottom side makes it fail twice: the bottom strip still holds a line where 0 is expected, and the left strip is empty where a line is expected. The failure message names the side and the hidden set, so the swap can be read straight from the output.

I considered hiding the four sides one at a time and stopping there. That would catch swapped flags, but it would miss a drawer that gets a single gap right and mishandles two adjacent ones. All sixteen sets cost sixteen draws of one node, so I see no reason to choose a sample. The sets also allow a statement about the corners at (200, 100) and (800, 400), where two sides of the box meet. The arc there should survive as long as one of its two sides is drawn.

I do not assert that such an arc disappears when both of its sides are hidden. The all-hidden case implies it in its comment, but no existing check pins the arc's own pixels, and I would be guessing at the exact boundary. The range for the lower right arc is the one the right-side case already uses, 790 to 803 by 386 to 400. The upper left range, 197 to 210 by 100 to 114, is its counterpart at the opposite corner.

The fill test runs over each side alone and over all four together. For every run it reads all four face points, not only the one next to the hidden side, because a wrongly closed figure could lose area elsewhere. It also applies the line rule to the filled crank, which keeps the old check of the right strip and extends it to the others. The face points are (350, 110), (790, 360), (650, 390) and (210, 140), and all of them lie inside the crank's two arms.

The cut-out crank has the same kind of gap at its corners. Two windows are counted, around (200, 100) and (500, 325), while the table above them already lists all eight corners as two concave and six convex ones. I reuse that first table entry and count blue pixels in the same 30-pixel surroundings of each corner. Both old windows come out of this unchanged. An assertion on the entry's shape guards against someone reordering the table and silently testing another figure.

The last weak place is the run that turns every step on. It sets `aEdge[2].bDraw = FALSE` in all of its variants, so code that skips any other side is never exercised with patterns, shadow and a shrunken box together. I let the loop cover each of the four variants with each of the four sides hidden. That makes 16 runs per shape instead of 4, and the four old runs are among them. With 19 shapes this means 304 nodes instead of 76, still well below the table's limit of 1000 objects. The test becomes slower, but its value lies in reaching index errors under the sanitizers, so the extra runs belong there.

What these tests pin down is that each side answers only to its own flag, that hiding a side never costs the face anything, and that the corner patterns of a cut-out crank are complete. Every earlier expectation is kept either literally or as one case of a loop. The one thing I infer rather than read is that `aEdge` runs top, right, bottom, left for the crank. The parameter order of `DrawCrank` says so, and the right-side case confirms it for index 1.

@@ -165,16 +165,60 @@
 
 // A crank over the box (200, 100) - (800, 400): its right side is edge 3 from (800, 340) to
 // (800, 385) between the corner arcs at (800, 325) and (800, 400); its top side edge 0 from
-// (215, 100) to (485, 100); edge 1 an inner edge down from (500, 100).
+// (215, 100) to (485, 100); edge 1 an inner edge down from (500, 100). The bottom side lies
+// on y = 400 between the corners (800, 400) and (350, 400), the left side on x = 200 between
+// the corners (200, 175) and (200, 100).
 class CrankLineTest : public ShapeDrawerTest {
 protected:
-    QImage DrawCrank(bool bTop, bool bRight, bool bBottom, bool bLeft)
+    // Sets of hidden sides: bit s stands for aEdge[s].
+    enum : int {
+        HIDE_NONE = 0,
+        HIDE_TOP = 1,
+        HIDE_RIGHT = 2,
+        HIDE_BOTTOM = 4,
+        HIDE_LEFT = 8,
+        HIDE_ALL = 15
+    };
+
+    // A side of the box: a strip along its edge, clear of the corner arcs, and a point of
+    // the face ten pixels in from it.
+    struct Side {
+        const char* name;
+        int x0, y0, x1, y1;
+        int xFace, yFace;
+    };
+    // In the order of aEdge.
+    static constexpr Side kSides[4] = {
+        {"top", 250, 97, 450, 103, 350, 110},
+        {"right", 797, 345, 803, 380, 790, 360},
+        {"bottom", 400, 397, 700, 403, 650, 390},
+        {"left", 197, 120, 203, 155, 210, 140},
+    };
+
+    // No line along the sides of the set, a line along the others, and the inner edges 1
+    // and 2 whatever is hidden.
+    static void ExpectLines(const QImage& image, int nHidden)
+    {
+        for (int s = 0; s < 4; ++s) {
+            const Side& side = kSides[s];
+            const int n = Count(image, kBlack, side.x0, side.y0, side.x1, side.y1);
+            if (nHidden & (1 << s)) {
+                EXPECT_EQ(n, 0) << side.name << " side, hidden set " << nHidden;
+            } else {
+                EXPECT_GT(n, 0) << side.name << " side, hidden set " << nHidden;
+            }
+        }
+        EXPECT_GT(Count(image, kBlack, 497, 150, 503, 250), 0) << "edge 1, hidden set " << nHidden;
+        EXPECT_GT(Count(image, kBlack, 600, 322, 700, 328), 0) << "edge 2, hidden set " << nHidden;
+    }
+
+    // The crank with a black line and the sides of the set hidden.
+    QImage DrawCrank(int nHidden, COLORREF crFill = CLR_NONE_VALUE)
     {
         const int i = AddNode(SHAPE_CRANK, 500, 250, 300, 150);
-        Paint(i, CLR_NONE_VALUE, kBlack);
-        const bool shown[4] = {bTop, bRight, bBottom, bLeft};
+        Paint(i, crFill, kBlack);
         for (int s = 0; s < 4; ++s)
-            Rec(i).aEdge[s].bDraw = shown[s] ? TRUE : FALSE;
+            Rec(i).aEdge[s].bDraw = (nHidden & (1 << s)) ? FALSE : TRUE;
         Compute(i);
         QImage canvas = Canvas();
         EXPECT_TRUE(Draw(canvas, i, TRUE));
@@ -184,18 +228,19 @@
 
 TEST_F(CrankLineTest, HiddenSideLeavesAGapAlongItsEdge)
 {
-    const QImage all = DrawCrank(true, true, true, true);
+    const QImage all = DrawCrank(HIDE_NONE);
     EXPECT_GT(Count(all, kBlack, 797, 350, 803, 375), 0);
 
-    const QImage gap = DrawCrank(true, false, true, true);
+    const QImage gap = DrawCrank(HIDE_RIGHT);
     EXPECT_EQ(Count(gap, kBlack, 797, 345, 803, 380), 0); // the right side's edge
     EXPECT_GT(Count(gap, kBlack, 790, 386, 803, 400), 0); // the corner arc below it stays
     EXPECT_GT(Count(gap, kBlack, 790, 310, 803, 338), 0); // and the one above it
     EXPECT_GT(Count(gap, kBlack, 300, 98, 400, 102), 0);  // the top side
     EXPECT_GT(Count(gap, kBlack, 197, 120, 203, 160), 0); // the left side
+    EXPECT_GT(Count(gap, kBlack, 400, 397, 700, 403), 0); // the bottom side
 
     // With every side hidden only the inner edges of the step are left.
-    const QImage inner = DrawCrank(false, false, false, false);
+    const QImage inner = DrawCrank(HIDE_ALL);
     EXPECT_EQ(Count(inner, kBlack, 250, 97, 450, 103), 0);
     EXPECT_EQ(Count(inner, kBlack, 197, 115, 203, 155), 0);
     EXPECT_EQ(Count(inner, kBlack, 400, 397, 700, 403), 0);
@@ -203,16 +248,36 @@
     EXPECT_GT(Count(inner, kBlack, 600, 322, 700, 328), 0); // edge 2
 }
 
+// Each side follows its own flag, whichever others are hidden with it: all sixteen sets.
+TEST_F(CrankLineTest, EverySetOfHiddenSidesLeavesItsOwnGaps)
+{
+    for (int hidden = HIDE_NONE; hidden <= HIDE_ALL; ++hidden) {
+        const QImage image = DrawCrank(hidden);
+        ExpectLines(image, hidden);
+
+        // Two sides meet at the box corners (200, 100) and (800, 400): the arc there stays
+        // as long as one of the two is drawn.
+        const int topLeft = HIDE_TOP | HIDE_LEFT;
+        if ((hidden & topLeft) != topLeft) {
+            EXPECT_GT(Count(image, kBlack, 197, 100, 210, 114), 0) << "hidden set " << hidden;
+        }
+        const int bottomRight = HIDE_BOTTOM | HIDE_RIGHT;
+        if ((hidden & bottomRight) != bottomRight) {
+            EXPECT_GT(Count(image, kBlack, 790, 386, 803, 400), 0) << "hidden set " << hidden;
+        }
+    }
+}
+
+// Hiding a side takes away its line only: the face is whole along all four sides.
 TEST_F(CrankLineTest, HiddenSideKeepsItsFill)
 {
-    const int i = AddNode(SHAPE_CRANK, 500, 250, 300, 150);
-    Paint(i, kFace, kBlack);
-    Rec(i).aEdge[1].bDraw = FALSE;
-    Compute(i);
-    QImage canvas = Canvas();
-    ASSERT_TRUE(Draw(canvas, i, TRUE));
-    EXPECT_EQ(PixelAt(canvas, 790, 360), kFace);
-    EXPECT_EQ(Count(canvas, kBlack, 797, 345, 803, 380), 0);
+    for (int hidden : {HIDE_TOP, HIDE_RIGHT, HIDE_BOTTOM, HIDE_LEFT, HIDE_ALL}) {
+        const QImage canvas = DrawCrank(hidden, kFace);
+        for (const Side& side : kSides)
+            EXPECT_EQ(PixelAt(canvas, side.xFace, side.yFace), kFace)
+                << side.name << " side, hidden set " << hidden;
+        ExpectLines(canvas, hidden);
+    }
 }
 
 // The shapes with concave corners of their own get patterns there for "concave only" and
@@ -263,8 +328,13 @@
     Compute(i);
     QImage canvas = Canvas();
     ASSERT_TRUE(Draw(canvas, i, TRUE));
-    EXPECT_GT(Count(canvas, kBlue, 170, 70, 230, 130), 0);
-    EXPECT_GT(Count(canvas, kBlue, 470, 295, 530, 355), 0);
+    // The same box as the crank of the table: all eight of its corners.
+    ASSERT_EQ(cases[0].shape, SHAPE_CRANK);
+    for (const auto& corners : {cases[0].concave, cases[0].convex}) {
+        for (const POINT& p : corners)
+            EXPECT_GT(Count(canvas, kBlue, p.x - 30, p.y - 30, p.x + 30, p.y + 30), 0)
+                << "cut out, at " << p.x << ", " << p.y;
+    }
 }
 
 // A cut-out process box is a hole in its plate without bands or inner lines; a cut-out
@@ -293,8 +363,9 @@
 }
 
 // Every drawer with every step on (shadow, corner patterns, edge patterns, shading), also
-// cut out, mirrored and on a box shrunk to a point: under the sanitizers this reads and
-// writes nothing outside its lists.
+// cut out, mirrored and on a box shrunk to a point, each of these with each of the four
+// sides hidden in turn: under the sanitizers this reads and writes nothing outside its
+// lists.
 TEST_F(ShapeDrawerTest, EveryStepOfEveryDrawerStaysInsideItsLists)
 {
     const int shapes[] = {SHAPE_MEMO, SHAPE_BUTTON, SHAPE_CUBE, SHAPE_PROCESS, SHAPE_LOOP, SHAPE_DATABASE,
@@ -302,7 +373,9 @@
                           SHAPE_BALLOON, SHAPE_CLOUD_BALLOON, SHAPE_FACE_BALLOON, SHAPE_PAPER, SHAPE_SCALE,
                           SHAPE_CROSS, SHAPE_CRANK, SHAPE_CONVEX, SHAPE_CONCAVE};
     for (int shape : shapes) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int run = 0; run < 16; ++run) {
+            const int variant = run % 4;
+            const int side = run / 4; // the hidden one
             const int half = (variant == 3) ? 0 : 80;
             const int i = AddNode(shape, 300, 250, half, half / 2);
             Paint(i, kFace, kBlack, 3);
@@ -316,10 +389,10 @@
             o.bFlipH = (variant == 2) ? TRUE : FALSE;
             for (EdgeRecord& e : o.aEdge)
                 e.bPattern = TRUE;
-            o.aEdge[2].bDraw = FALSE;
+            o.aEdge[side].bDraw = FALSE;
             Compute(i);
             QImage canvas = Canvas();
-            EXPECT_TRUE(Draw(canvas, i)) << shape << " variant " << variant;
+            EXPECT_TRUE(Draw(canvas, i)) << shape << " variant " << variant << " hidden side " << side;
         }
     }
 }
